When a check on a two-finger touchpad result fails, the output gives too little to tell whether coverage, finger count or judgement went wrong, and a missing coverage measure is dereferenced unchecked. Such failures should show the whole judged result and report a missing measure cleanly.

The checks on `both` and on the patchy sweep compare one field at a time. A wrong `verdict` is a scoped enum, which googletest probably prints as raw bytes, and the coverage and finger count behind it are absent from that message. The coverage check also applies `->value` directly to the optional that `measure("coverage")` returns. If the measure were missing, this would be undefined behaviour instead of a readable failure.

I want a small `describe` helper beside `judgeTouches`, built on `TestResult::spoken()` and `Measure::spoken()`. These already word the verdict, the headline, and each measure with its unit and limits, so the test needs no formatting of its own. A `SCOPED_TRACE` would also work, but it lasts until its scope ends, so the trace for `both` would also appear on failures of the patchy case unless I added nested blocks. Streaming the text into each assertion keeps it tied to the right result, and googletest builds it only on failure.

For the twenty-cell sweep with two fingers, coverage is 0.625 and the expected verdict is `pass`. If the verdict came out as `warn`, the present message would show only the two enum values. The new one also has a line containing ": Warn, " and the actual headline, followed by one line per measure, starting with its id. For the ten-cell sweep, the expected text contains ": Warn, 2 fingers, 31.2% of the surface", so a changed threshold can be told apart from a changed cell count.

The missing measure needs `ASSERT_TRUE`, because continuing would dereference the empty optional; the cost is that the patchy case does not run after that failure. The patchy result is judged twice today, so I keep it in one variable, which makes the description match the object being checked. The expected values stay at 0.625, `pass`, `warn` and the same two headlines.

@@ -33,6 +33,13 @@
 
 TestResult judgeTouches(const std::vector<TouchSample>& touches) {
     return TouchpadAnalysis::result(touches, "Touchpad", ValueSource::processed, someDate);
+}
+
+// What a failed check prints: the result as spoken, then one line per measure with its limits.
+std::string describe(const TestResult& result) {
+    std::string text = result.spoken();
+    for (const auto& measure : result.measures) text += "\n  " + measure.id + ": " + measure.spoken();
+    return text;
 }
 
 } // namespace
@@ -80,13 +87,16 @@
     auto both = judgeTouches(twoFingers);
     // The second finger's four cells repeat the first finger's, so 20 distinct cells of 32 give
     // 0.625.
-    EXPECT_DOUBLE_EQ(both.measure("coverage")->value, 0.625);
-    EXPECT_EQ(both.verdict, Verdict::pass);
-    EXPECT_EQ(both.headline, "both fingers track");
+    auto coverage = both.measure("coverage");
+    ASSERT_TRUE(coverage.has_value()) << describe(both);
+    EXPECT_DOUBLE_EQ(coverage->value, 0.625) << describe(both);
+    EXPECT_EQ(both.verdict, Verdict::pass) << describe(both);
+    EXPECT_EQ(both.headline, "both fingers track") << describe(both);
 
     auto patchy = sweep(0, 10);
     for (const auto& touch : sweep(1, 10)) patchy.push_back(touch);
     // 10 distinct cells give 0.3125, shown as 31.2%, too little to pass even with two fingers.
-    EXPECT_EQ(judgeTouches(patchy).verdict, Verdict::warn);
-    EXPECT_EQ(judgeTouches(patchy).headline, "2 fingers, 31.2% of the surface");
+    auto partial = judgeTouches(patchy);
+    EXPECT_EQ(partial.verdict, Verdict::warn) << describe(partial);
+    EXPECT_EQ(partial.headline, "2 fingers, 31.2% of the surface") << describe(partial);
 }
